Two processes that export spans under the same service.name carry identical resource attributes today, unless someone writes a distinct value into OTEL_RESOURCE_ATTRIBUTES for each of them. Let users opt in to detected attributes through OTEL_EXPERIMENTAL_RESOURCE_DETECTORS, a comma-separated list. "service" should add a random service.instance.id that stays the same for the life of the process, and "os" should add os.type on Linux and macOS. Unknown names are ignored. Attributes given in OTEL_RESOURCE_ATTRIBUTES must win over detected ones, and with the variable unset the resource must stay as it is now.

DefaultResource builds its result from two sources: the fixed SDK attributes in `sdk`, and whatever fromEnvironment reads from OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME. Neither source says anything about the running process itself. When two processes on one machine start with the same environment and the same service name, their resources are equal, and a trace backend cannot tell which of them sent a span. The only remedy today is to put a different service.instance.id into OTEL_RESOURCE_ATTRIBUTES for each process, which is awkward because child processes normally inherit their parent's environment.

The standard attribute for this is service.instance.id, and a random version 4 UUID is the usual value. I do not want to add it unconditionally. It would change the resource of every existing set-up, and a new random value per process raises cardinality in backends that index resource attributes. An opt-in list fits better, and OTEL_EXPERIMENTAL_RESOURCE_DETECTORS is a name that some OpenTelemetry SDKs already use for this purpose. A list also leaves room for os.type, which is cheap to provide because the target platform is known at compile time.

The detected attributes belong between the SDK attributes and the environment. MergeResources lets the overriding side win on equal keys, so I merge fromDetectors over `sdk` first, and then merge fromEnvironment over that result. A service.instance.id that somebody sets by hand therefore beats the generated one. The set-up code calls BuildProviderResource with a service name, and that function starts from the defaults, so the exported resource picks up the detected attributes without any change there. Detectors never produce service.name, so the existing precedence for that key is not affected.

The instance id has to be stable within a process. Tracing can be reconfigured while the program runs, and that probably builds the resource again. If each build drew a new UUID, one process would look like two instances. I keep the value in a function-local static, so it is generated the first time "service" is requested and reused afterwards. C++ makes that initialisation thread-safe. The list itself is read through Getenv on each build, so a changed setting still takes effect at the next one.

For the UUID I take four 32-bit values from std::random_device and set the version and variant bits. Seeding a pseudo-random engine would add a step without any benefit for 128 bits. std::random_device may throw when no entropy source is available, and a missing telemetry attribute must not bring the program down. I catch std::exception there and return std::nullopt, in which case the attribute is simply left out. The os.type helper also returns an optional, because on a platform other than Linux or macOS I prefer no attribute to a guessed one.

Take OTEL_EXPERIMENTAL_RESOURCE_DETECTORS set to "service, os" on Linux, with neither OTEL_RESOURCE_ATTRIBUTES nor OTEL_SERVICE_NAME set. The present code ignores the variable, so DefaultResource returns just the SDK attributes, such as telemetry.sdk.version with the value "0.1.0". With the new code the same call also returns os.type with the value "linux", and service.instance.id with a 36-character value of the form xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, where y is 8, 9, a or b. If OTEL_RESOURCE_ATTRIBUTES is then set to "service.instance.id=worker-1", the result holds "worker-1" instead of the UUID, while os.type remains.

The list needs little special handling. Each entry is trimmed, so the space after the comma in "service, os" does no harm. An unknown name matches no branch and is skipped, in line with how this code treats malformed environment input as absent. A name given twice appends the same key twice with the same value, and MergeResources collapses that to one attribute. Names are compared case-sensitively, so "OS" counts as unknown. When the variable is unset, fromDetectors returns an empty Resource, and merging that over `sdk` adds no key. Its schema_url is empty as well, so the schema URL from `sdk` is kept.

The comment at the top of the source names the inputs of the resource, so it has to mention the detectors and their position in the precedence. The rest of that comment stays correct, because BuildProviderResource still layers the defaults, the service name and the environment in the same order.

A test should first pin down that an unset variable adds neither service.instance.id nor os.type. With "service", two calls to DefaultResource must return the same id, and that id must have the version digit 4 and a valid variant digit. With "service" plus an explicit service.instance.id in OTEL_RESOURCE_ATTRIBUTES, the explicit value must survive in both DefaultResource and BuildProviderResource. A list such as "nope, os" should show that an unknown entry does not stop the ones after it. SetProcessEnv is the right helper for these tests, since it can also unset a variable again.

@@ -1,13 +1,21 @@
 /*
- * Builds the Resource for this process from built-in SDK attributes, OTEL_RESOURCE_ATTRIBUTES and
- * OTEL_SERVICE_NAME. MergeResources is the single combining step: the overriding side wins on
+ * Builds the Resource for this process from built-in SDK attributes, the detectors named in
+ * OTEL_EXPERIMENTAL_RESOURCE_DETECTORS, OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME. Detected
+ * attributes lie above the built-in ones and below those two environment variables.
+ * MergeResources is the single combining step: the overriding side wins on
  * equal keys. BuildProviderResource layers the defaults, then the given service name, then the
  * environment again underneath. As a result, the argument's service.name wins over both
  * environment variables.
  */
 #include "telemetry/resource.hpp"
 
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "platform/format.hpp"
 #include "telemetry/env.hpp"
@@ -17,6 +25,34 @@
 
 constexpr const char* kSdkVersion = "0.1.0";
 
+// A random version 4 UUID, or nullopt when the system offers no source of randomness.
+std::optional<std::string> newInstanceId() {
+  std::array<unsigned int, 4> words{};
+  try {
+    std::random_device source;
+    for (unsigned int& word : words) word = source();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  words[1] = (words[1] & 0xffff0fffu) | 0x00004000u;  // version 4
+  words[2] = (words[2] & 0x3fffffffu) | 0x80000000u;  // RFC 4122 variant
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%04x-%04x%08x", words[0], words[1] >> 16,
+                words[1] & 0xffffu, words[2] >> 16, words[2] & 0xffffu, words[3]);
+  return std::string(text);
+}
+
+// The os.type value of the semantic conventions, or nullopt on other platforms.
+std::optional<std::string> osType() {
+#if defined(__linux__)
+  return "linux";
+#elif defined(__APPLE__)
+  return "darwin";
+#else
+  return std::nullopt;
+#endif
+}
+
 Resource fromEnvironment() {
   Resource resource;
   resource.attributes = ParseResourceAttributes(Getenv("OTEL_RESOURCE_ATTRIBUTES"));
@@ -24,6 +60,24 @@
   if (!service.empty()) {
     // OTEL_SERVICE_NAME replaces any service.name given in OTEL_RESOURCE_ATTRIBUTES.
     resource = MergeResources(resource, Resource{{{"service.name", service}}, {}});
+  }
+  return resource;
+}
+
+// The attributes of the detectors listed in OTEL_EXPERIMENTAL_RESOURCE_DETECTORS ("service,os").
+// Unknown names are skipped; an unset variable detects nothing.
+Resource fromDetectors() {
+  Resource resource;
+  for (const std::string& entry : Split(Getenv("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS"), ',')) {
+    const std::string name = Trim(entry);
+    if (name == "service") {
+      // One id per process, so a reconfigured provider still reports the same instance.
+      static const std::optional<std::string> instance_id = newInstanceId();
+      if (instance_id) resource.attributes.emplace_back("service.instance.id", *instance_id);
+    } else if (name == "os") {
+      const std::optional<std::string> type = osType();
+      if (type) resource.attributes.emplace_back("os.type", *type);
+    }
   }
   return resource;
 }
@@ -62,7 +116,8 @@
       {"telemetry.sdk.version", std::string(kSdkVersion)},
   };
   sdk.schema_url = kSchemaURL;
-  return MergeResources(sdk, fromEnvironment());
+  // Explicit settings from the environment win over detected values.
+  return MergeResources(MergeResources(sdk, fromDetectors()), fromEnvironment());
 }
 
 Resource MergeResources(const Resource& base, const Resource& overriding) {
